The device list tests can play a drive that leaves its first questions unanswered, but such a drive stays silent for the rest of the test. So nothing checks what happens when a slow drive finally answers. Please cover that case: the drive should be published after the ones that were ready sooner, even if it was announced before them. Lock, user list and alert broadcasts should pass it by while it is unavailable, and reach it once it is published. A relay to unpublished drives would go unnoticed today, although real drives do become ready at different times.

The fixture's addDrive() knows two sorts of drive. With a fake, the service answers the drive's questions as they arrive. Without one, the drive gets an empty responder, its questions are received and counted, and the comment says outright that it never becomes available. What lies between the two is missing: a drive that is announced, stays silent for a while and then answers. The fixture offers no step from the silent state to the answering one, so the passage from unpublished to published can't be played at a moment that a test chooses.

That passage matters because DeviceArrayController keeps two orders. mDeviceControllers() is in order of announcement, while availableDevices() is in the order in which drives become available. When drives are announced and answer in the same sequence, the two orders coincide, and a list that published in announcement order would look right. A drive that is announced first and answers last separates them.

The broadcast tests have a related gap. The lock test has a plain drive and a locking one, and the alert test has a plain drive, one with alerts on and one with alerts off. Each test waits until all its drives are published before it broadcasts. The service's broadcasts are meant for published drives that have the matching capability, but these two tests only exercise the capability half. If the relay walked over every controller instead of the published ones, both would still pass.

To make a silent drive answer, I want one fixture helper, answerLate(). Calling listen() with a real responder is not enough by itself, because it only serves commands that arrive from then on. The first questions have already been recorded as unanswered and the drive is waiting for their replies, so the helper also has to go through received(), pick the unanswered requests for that id and answer them. Questions that follow from those replies, such as the disk number after the name, then meet the new responder.

I could call answerWhenAsked() for each command instead, but every test would then have to spell out the start sequence and the reply contents, which the fake's responder already knows. addDrive() also stores a FakeDrive under the id in drives even when it is given none, so the helper can take its responder from there. Walking received() while answering should be safe: a reply goes out through the root as a message, and new requests are probably recorded only when the event loop runs, which the helper does not do.

The order test announces "slow" first and "a" second, and waits for one published drive. At that point mDeviceControllers() is slow, a, and slow is not available. After answerLate("slow") the wait is for two drives, and availableDevices() has to be a, slow. The appeared vector must hold the same sequence, and availableDevicesChanged must have fired once since the spy was made. A list that inserted drives by announcement would give slow, a and fail.

For the lock test, take one round of both broadcasts with a silent "test.locking" drive present. Today the only counters checked are those of the locking drive, which end at lockUpdates 1 and userUpdates 1. With the silent drive added, its two counters must still be 0 after that round. A relay to unpublished drives would make its lockUpdates 1 and fail there. After the drive answers and a second round goes out, its counters are 1 and 1, and those of the first locking drive are 2 and 2.

The value 1 for the late drive says more than that the broadcast arrived. It also shows that publication does not replay the round the drive missed, since a replay would make it 2. The alert test works the same way with alertUpdates, where a partial update adds 1: the late drive goes from 0 to 1, the drive with alerts on from 1 to 2, and the quiet one stays at 0. A full update anywhere would add 100 and stand out.

Timing needs some care. In both broadcast tests I place the silent drive ahead of a drive that the wait for publication depends on. Its appearance is therefore handled before that wait can end, and controllerOf("slow") finds its controller. The second round starts only after the wait for the larger published count, and the checks follow a wait on the late drive's own counter. Because the late drive is published last, the other drives have probably had their update by then, and the relay most likely serves all of them within one handler anyway.

The comment in addDrive() has to change too, because a drive without a fake no longer stays unavailable for good, only until answerLate() is called. The checks that the lock and alert tests make now keep their values, and the new ones come on top. Nothing in the controller or in the in-process service needs to change, since the helper uses only listen(), received() and answer(), which the service already offers.

@@ -169,10 +169,25 @@
     {
         drives[id] = fake.value_or(FakeDrive());
         // Without a fake the drive gets an empty responder: its questions are received and counted
-        // but stay unanswered, so it never becomes available. The tests use this for their "slow"
-        // drive.
+        // but stay unanswered, so it does not become available until answerLate() is called for
+        // it. The tests use this for their "slow" drive.
         service->listen(id, fake ? fake->responder() : InProcessService::Responder());
         present.emplace_back(id, type);
+    }
+
+    // Lets a drive added without a fake answer after all.
+    void answerLate(const std::string& id)
+    {
+        const InProcessService::Responder responder = drives.at(id).responder();
+        service->listen(id, responder);
+        // The new responder serves only what arrives from now on, so the questions that the drive
+        // has left waiting are answered here.
+        for (const auto& request : service->received()) {
+            if (request->object != id || request->answered)
+                continue;
+            if (const std::optional<QStringList> arguments = responder(*request))
+                service->answer(*request, *arguments);
+        }
     }
 
     DeviceArrayController& startList()
@@ -331,6 +346,27 @@
     // A drive's object in the client root is named after its id with "_client" added. It must go
     // with the drive, or messages could still be delivered to it.
     EXPECT_EQ(DispatcherRoot::getInstance()->findObject("slow_client"), nullptr);
+}
+
+TEST_F(DeviceArrayControllerTest, ADriveThatAnswersLateIsPublishedAfterTheOthers)
+{
+    // Announced first and available last, so that the two orders differ.
+    addDrive("slow", QStringLiteral("kyroStandard"), std::nullopt);
+    addDrive("a", QStringLiteral("kyroStandard"));
+    startList();
+    ASSERT_TRUE(waitForPublished(1));
+    DeviceController* slow = controllerOf("slow");
+    DeviceController* a = controllerOf("a");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(slow->isAvailable());
+    EXPECT_EQ(list->mDeviceControllers(), (QList<DeviceController*> { slow, a }));
+
+    QSignalSpy changed(list.get(), &DeviceArrayController::availableDevicesChanged);
+    answerLate("slow");
+    ASSERT_TRUE(waitForPublished(2));
+    EXPECT_EQ(list->availableDevices(), (QList<DeviceController*> { a, slow }));
+    EXPECT_EQ(appeared, (std::vector<DeviceController*> { a, slow }));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(DeviceArrayControllerTest, ADisappearingDriveLeavesTheList)
@@ -425,6 +461,7 @@
 TEST_F(DeviceArrayControllerTest, LockAndUserBroadcastsReachOnlyDrivesThatTakeThem)
 {
     addDrive("plain", QStringLiteral("kyroStandard"));
+    addDrive("slow", QStringLiteral("test.locking"), std::nullopt);
     addDrive("locking", QStringLiteral("test.locking"));
     startList();
     ASSERT_TRUE(waitForPublished(2));
@@ -436,11 +473,27 @@
     // state, should have been handled too.
     ASSERT_TRUE(waitUntil([&] { return locking->userUpdates == 1; }));
     EXPECT_EQ(locking->lockUpdates, 1);
+    auto* late = qobject_cast<LockingDevice*>(controllerOf("slow")->mDevice());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lockUpdates, 0) << "a drive not yet available is passed by";
+    EXPECT_EQ(late->userUpdates, 0);
+
+    // Once published it takes the next broadcasts, and only those: the missed ones are not
+    // replayed.
+    answerLate("slow");
+    ASSERT_TRUE(waitForPublished(3));
+    service->broadcast("Notification_LockStatusChanged");
+    service->broadcast("Notification_UserListChanged");
+    ASSERT_TRUE(waitUntil([&] { return late->userUpdates == 1; }));
+    EXPECT_EQ(late->lockUpdates, 1);
+    EXPECT_EQ(locking->lockUpdates, 2);
+    EXPECT_EQ(locking->userUpdates, 2);
 }
 
 TEST_F(DeviceArrayControllerTest, AlertBroadcastReachesOnlyDrivesWithAlertsOn)
 {
     addDrive("plain", QStringLiteral("kyroStandard"));
+    addDrive("slow", QStringLiteral("test.alerts"), std::nullopt);
     addDrive("on", QStringLiteral("test.alerts"));
     addDrive("off", QStringLiteral("test.quiet"));
     startList();
@@ -452,6 +505,18 @@
     // single partial update and not a full one, which would give 100.
     ASSERT_TRUE(waitUntil([&] { return on->alertUpdates > 0; }));
     EXPECT_EQ(on->alertUpdates, 1);
+    EXPECT_EQ(off->alertUpdates, 0);
+    auto* late = qobject_cast<AlertingDevice*>(controllerOf("slow")->mDevice());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->alertUpdates, 0) << "a drive not yet available is passed by";
+
+    // Once published it takes the next alert like the others.
+    answerLate("slow");
+    ASSERT_TRUE(waitForPublished(4));
+    service->broadcast("Notification_SendAlert");
+    ASSERT_TRUE(waitUntil([&] { return late->alertUpdates > 0; }));
+    EXPECT_EQ(late->alertUpdates, 1);
+    EXPECT_EQ(on->alertUpdates, 2);
     EXPECT_EQ(off->alertUpdates, 0);
 }
 
